The disk fuzz target claims to write every file that opens for writing whole, but it writes at most the first 16384 bytes. A longer file never has its later bytes written, and what was written is read back only through the handle that wrote it. A handle that reads and writes the same wrong place would therefore pass. Long files should also be written and restored at their end and, where there is room, across a cluster boundary near their middle. The bytes should be confirmed by reading the volume independently of that handle. Short files must still be written whole.

The opening comment says that every file that opens for writing is written whole and restored. The body does less than that: `length` is the smaller of `entry.size` and `kMostBytesWritten`, which is 16384, and each read and write in the round trip starts at offset 0. For any file longer than 16384 bytes, the comment is false and the rest of the file is never written.

The untested part matters because a positional write has to turn a file offset into a cluster of the chain and a position inside that cluster. Near the start of a file, that calculation uses only the first clusters. Mistakes that appear only at large offsets, at a boundary deep in the chain or in the partly filled last cluster of a long file are exactly what a fuzz target should reach, and at present it can't.

There is a second weakness in how the result is judged. The flipped bytes are read back with `ReadFully` on the same `file` that wrote them, and then `Differences` must equal `length`. If the handle mapped an offset to the wrong place, and did so consistently for reads and writes, the read would still return the flipped bytes and the count would still match. The count says how many bytes changed, but not that they are the right ones.

The obvious small remedy is to raise `kMostBytesWritten` or remove the limit. I don't want that, because an image may hold long files and the target would then read, flip, write and compare all of each one on every input. The places where an offset calculation goes wrong are few, so I prefer to choose a few runs of bytes that cover them at a bounded cost.

So I keep the first 16384 bytes exactly as they are covered today, under the name `kMostHeadBytes`, and add up to two further runs of at most `kMostFarBytes`, which is 4096. One run is the end of the file. The other is centred on the last cluster boundary at or before the middle of the file, so a single stretch has bytes on both sides of that boundary. `StretchesToWrite` makes this choice, and every stretch carries its offset and its bytes.

The stretches must not overlap, because the number of changed image bytes has to equal the sum of their lengths. The tail is taken from what remains after the head, so those two can't meet. The middle stretch is added only if its first byte lies at or past the head's end, which requires a boundary of at least 18432. The file is then at least 36864 bytes long, so its second half has ample room for both the latter half of the middle stretch and the tail.

Take a file of 100000 bytes on a volume with 2048-byte clusters. Under the present lines, `length` is 16384, and offsets 16384 to 99999 are never written. Under the new lines, the head is the same 16384 bytes. The boundary is 49152, so the middle stretch runs from 47104 up to 51200, and the tail runs from 95904 up to 100000. The image must then differ from `before` in 24576 bytes.

A file of 5000 bytes behaves as it does now: there is one stretch at offset 0 with all 5000 bytes, and the expected difference is 5000. A file of 20000 bytes gets a head of 16384 and a tail of 3616, which together are the whole file, and no middle stretch because its boundary lies inside the head. An empty file still gets a single stretch of length zero, so the empty read and write still take place.

Large clusters limit the middle stretch. With 32768-byte clusters, a file of 40000 bytes has its middle in the first cluster, so the boundary comes out as 0 and no middle stretch is added. The tail starts at 35904 and therefore still reaches the second cluster. I accept that, and the opening comment should describe the middle write as conditional instead of promising it for every long file.

For the independent judgement, `CheckStretches` opens the volume afresh and takes the file's chain from it. It compares every stretch by three routes: the open handle, `ReadChain` at the stretch's offset, and `ReadByCluster`, which does its own division into clusters and reads the virtual disk at `ClusterOffset`. The handle probably relies on `ReadChain` itself, and that is why I want the third route. The buffer is cleared between routes so that a read which reports success without filling it can't pass on the previous bytes, unless the expected bytes are all zeros.

These expectations rest on what the disk layer already promises. `ReadChain` takes any offset within the chain, `ClusterOffset` gives a position on the disk, and opening a file for writing includes the check of its chain, so `FileChain` has to succeed for an entry whose file did open. Opening the volume a second time while the file is held is nothing new, because `ListVolume` already does that in this function.

I run the comparison twice. The first run follows the reading of the original bytes, so a handle that reads the wrong place is usually caught before anything is written. The second follows the flipped writes. Those writes go from the last stretch to the first, since a positional write must not depend on where the previous one ended. The originals are then put back stretch by stretch, and the existing check that `Differences` returns zero covers the restoration.

Opening a volume takes a handle, an image and a `FatVolume`, and the handle must outlive the other two. `ListVolume` has that sequence inline, and I need it twice more, so I put it in a small `OpenedVolume` struct that `ListVolume` also uses. The member order ensures that the volume is destroyed before the image, and the image before the handle. `ListVolume` still returns false when any of the three steps fails.

The function's name has to change along with its behaviour, because a long file is not written whole; `WriteAndRestore` is accurate, and its one caller follows. The point to pin down is that the changed byte count equals the total of the stretches and that all three routes agree on their content. A seed input worth having is a sparse image holding a file of at least 36864 bytes on a volume with small clusters, because shorter files never get the middle stretch.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a disk image, through its container, partition tables and FAT
-// volumes; every file that opens for writing is written whole and restored. An input may also
-// describe a large image sparsely (FAT16, FAT32, partitioned disks and VHDs need more bytes than
-// an input holds): see SparseImage::FromInput.
+// volumes; every file that opens for writing is written and restored: a short one whole, a long
+// one at its start, at its end and, where there is room, across a cluster boundary near its
+// middle. An input may also describe a large image sparsely (FAT16, FAT32, partitioned disks and
+// VHDs need more bytes than an input holds): see SparseImage::FromInput.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,7 +21,10 @@
 namespace {
 
 const std::string kImagePath = "disk.img";
-constexpr std::size_t kMostBytesWritten = 16384;
+// What is written of one file: this much from its start, and of a longer one up to this much at
+// each place farther in (see StretchesToWrite).
+constexpr std::size_t kMostHeadBytes = 16384;
+constexpr std::size_t kMostFarBytes = 4096;
 
 // An image of any length, held as the pages that are not known to be zeros.
 class SparseImage {
@@ -198,14 +202,27 @@
     std::map<std::tuple<std::uint64_t, std::string>,
              std::tuple<std::uint32_t, std::uint32_t, std::uint8_t, std::vector<std::uint8_t>>>;
 
-bool ListVolume(FileSystem& files, int volume, Listing& out) {
-    auto handle = files.Open(kImagePath, OpenMode::readExisting);
+// One volume opened afresh, with the handle and the image it reads through; each member
+// outlives the ones after it.
+struct OpenedVolume {
+    std::unique_ptr<FileHandle> handle;
     std::unique_ptr<disk::DiskImage> image;
     std::unique_ptr<disk::FatVolume> fat;
-    if (handle == nullptr || disk::DiskImage::Open(*handle, image) != disk::DiskOutcome::ok ||
-        image->OpenFat(volume, fat) != disk::DiskOutcome::ok) {
+
+    bool Open(FileSystem& files, int volume) {
+        handle = files.Open(kImagePath, OpenMode::readExisting);
+        return handle != nullptr &&
+               disk::DiskImage::Open(*handle, image) == disk::DiskOutcome::ok &&
+               image->OpenFat(volume, fat) == disk::DiskOutcome::ok;
+    }
+};
+
+bool ListVolume(FileSystem& files, int volume, Listing& out) {
+    OpenedVolume opened;
+    if (!opened.Open(files, volume)) {
         return false;
     }
+    const auto& fat = opened.fat;
     std::vector<disk::DirEntry> entries;
     if (fat->Walk([&](const disk::DirEntry& e) { entries.push_back(e); }) !=
         disk::DiskOutcome::ok) {
@@ -224,8 +241,75 @@
     return true;
 }
 
-void WriteWholeFileAndRestore(SparseImage& image, FileSystem& files, int volume,
-                              const disk::DirEntry& entry) {
+// A run of a file's bytes.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where a file of `size` bytes is written: its start, the last cluster boundary at or before
+// its middle with as many bytes on either side (unless that meets the start), and its end. The
+// stretches are in file order and share no byte; their bytes are still zeros.
+std::vector<Stretch> StretchesToWrite(std::uint64_t size, std::uint64_t clusterBytes) {
+    std::vector<Stretch> stretches;
+    const auto add = [&](std::uint64_t offset, std::uint64_t length) {
+        stretches.push_back({offset, std::vector<std::uint8_t>(static_cast<std::size_t>(length))});
+    };
+    const std::uint64_t head = std::min<std::uint64_t>(size, kMostHeadBytes);
+    add(0, head);
+    // A boundary this far in leaves more than enough of the file's second half for the end.
+    constexpr std::uint64_t kHalf = kMostFarBytes / 2;
+    const std::uint64_t boundary = size / 2 / clusterBytes * clusterBytes;
+    if (boundary >= head + kHalf) {
+        add(boundary - kHalf, kMostFarBytes);
+    }
+    const std::uint64_t tail = std::min<std::uint64_t>(size - head, kMostFarBytes);
+    if (tail > 0) {
+        add(size - tail, tail);
+    }
+    return stretches;
+}
+
+// Fills `dest` with a file's bytes at `offset` straight from the disk, each cluster of `chain`
+// at its own place: neither the file layer nor ReadChain has a part in it.
+bool ReadByCluster(disk::FatVolume& fat, const std::vector<std::uint32_t>& chain,
+                   std::uint64_t offset, std::span<std::uint8_t> dest) {
+    const std::uint64_t clusterBytes = fat.ClusterBytes();
+    for (std::size_t done = 0; done < dest.size();) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t in = at % clusterBytes;
+        const auto index = static_cast<std::size_t>(at / clusterBytes);
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(dest.size() - done, clusterBytes - in));
+        if (index >= chain.size() ||
+            !fat.Disk().Read(fat.ClusterOffset(chain[index]) + in, dest.subspan(done, piece))) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// The file holds `stretches`, whoever reads it: the open `file`, or the volume opened afresh.
+void CheckStretches(FileSystem& files, int volume, const disk::DirEntry& entry, FileHandle& file,
+                    const std::vector<Stretch>& stretches) {
+    OpenedVolume opened;
+    FUZZ_CHECK(opened.Open(files, volume));
+    std::vector<std::uint32_t> chain;
+    FUZZ_CHECK(opened.fat->FileChain(entry, chain) == disk::DiskOutcome::ok);
+    for (const auto& stretch : stretches) {
+        std::vector<std::uint8_t> back(stretch.bytes.size());
+        FUZZ_CHECK(ReadFully(file, stretch.offset, back) == back.size() && back == stretch.bytes);
+        back.assign(stretch.bytes.size(), 0);
+        FUZZ_CHECK(opened.fat->ReadChain(chain, stretch.offset, back) && back == stretch.bytes);
+        back.assign(stretch.bytes.size(), 0);
+        FUZZ_CHECK(ReadByCluster(*opened.fat, chain, stretch.offset, back) &&
+                   back == stretch.bytes);
+    }
+}
+
+void WriteAndRestore(SparseImage& image, FileSystem& files, int volume,
+                     const disk::DirEntry& entry) {
     disk::DiskFileSystem inside(files, kImagePath, volume);
     auto file = inside.Open(entry.path, OpenMode::readWriteExisting);
     if (file == nullptr) {
@@ -237,19 +321,29 @@
     Listing listed;
     FUZZ_CHECK(ListVolume(files, volume, listed));
 
-    const std::size_t length = std::min<std::size_t>(entry.size, kMostBytesWritten);
-    std::vector<std::uint8_t> original(length);
-    FUZZ_CHECK(ReadFully(*file, 0, original) == length);
-    std::vector<std::uint8_t> flipped(original);
-    for (auto& byte : flipped) {
-        byte = static_cast<std::uint8_t>(~byte);
-    }
-    FUZZ_CHECK(WriteFully(*file, 0, flipped));
-    std::vector<std::uint8_t> back(length);
-    FUZZ_CHECK(ReadFully(*file, 0, back) == length && back == flipped);
-    // Each byte of the file is one byte of the image, and no other byte changed.
+    OpenedVolume opened;
+    FUZZ_CHECK(opened.Open(files, volume));
+    std::vector<Stretch> original = StretchesToWrite(entry.size, opened.fat->ClusterBytes());
+    std::uint64_t written = 0;
+    for (auto& stretch : original) {
+        FUZZ_CHECK(ReadFully(*file, stretch.offset, stretch.bytes) == stretch.bytes.size());
+        written += stretch.bytes.size();
+    }
+    CheckStretches(files, volume, entry, *file, original);
+    std::vector<Stretch> flipped(original);
+    for (auto& stretch : flipped) {
+        for (auto& byte : stretch.bytes) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    // The last stretch first: a write goes to its offset, not on from the write before it.
+    for (auto stretch = flipped.rbegin(); stretch != flipped.rend(); ++stretch) {
+        FUZZ_CHECK(WriteFully(*file, stretch->offset, stretch->bytes));
+    }
+    CheckStretches(files, volume, entry, *file, flipped);
+    // Each byte written is one byte of the image, and no other byte changed.
     FUZZ_CHECK(image.size() == before.size());
-    FUZZ_CHECK(image.Differences(before) == length);
+    FUZZ_CHECK(image.Differences(before) == written);
     // The volume still reads as before: folders, entries, chains and every other file.
     Listing relisted;
     FUZZ_CHECK(ListVolume(files, volume, relisted));
@@ -267,7 +361,9 @@
     // Past the file's size nothing is written.
     const std::uint8_t one = 0;
     FUZZ_CHECK(!file->WriteAt(entry.size, std::span(&one, 1)).has_value());
-    FUZZ_CHECK(WriteFully(*file, 0, original));
+    for (const auto& stretch : original) {
+        FUZZ_CHECK(WriteFully(*file, stretch.offset, stretch.bytes));
+    }
     FUZZ_CHECK(file->Close());
     FUZZ_CHECK(image.Differences(before) == 0);
 }
@@ -318,7 +414,7 @@
             }
         }
         for (const auto& entry : files_) {
-            WriteWholeFileAndRestore(bytes, files, volume, entry);
+            WriteAndRestore(bytes, files, volume, entry);
         }
     }
     return 0;
